The settings tests check the supervisor password only after storing it in a file. Please also cover settings with no supervisor password, where no typed text may match, and password hashing itself: hashing one password twice must give different hashes, both accepting that password.

The opening comment describes how the supervisor password is tested today: store_supervisor_password writes a hash, and supervisor_password_matches then checks it. That covers the round trip through a file, but it leaves out two promises of settings.h. One is that supervisor_hash is empty when no password is set, and that nothing matches then. The other is that hash_password gives a salted SHA-512 crypt hash. A hash with a fixed salt would still be accepted after a round trip, so the salt needs a check of its own.

I put these checks in a separate test that works in memory. parse_settings reads kSample, which sets no supervisor password, and hash_password can be called directly, so no file or permission bits are needed. Extending the storing test instead would mix these promises with the rewriting of the file, and a failure would be harder to place. The opening comment gets a sentence about hash_password, because it lists what the tests cover.

For the unset case, I type both an empty string and "Clave9" against the parsed sample, and both must give false. The empty string matters most, because it equals the empty supervisor_hash and a plain comparison of the two would accept it. For hashing, two calls with "Clave9" must give different strings that both begin with "$6$", the prefix of SHA-512 crypt. I put each hash into supervisor_hash in turn. "Clave9" must then match, and "Otra1" must not.

I avoid expecting a complete hash text, since the salt changes from call to call and such a check could not hold. I also leave the length of the salt and the number of rounds alone, because settings.h does not promise them. The two hashes could only be equal if the same salt came up twice, which is probably too unlikely to make the test unstable. The program itself needs no change for this, since the test only states what settings.h already documents.

@@ -2,6 +2,7 @@
  * Tests the reading of the settings file: parse_settings on text, and load_settings on files,
  * which also refuses a missing file or one open to others. It also tests
  * store_supervisor_password, which writes a hash that supervisor_password_matches then checks.
+ * hash_password is tested on its own as well, without a file.
  * Files are written with the permission bits each case needs. Error texts come back in the
  * program's code page and are converted to UTF-8 before searching. One test reads the sample in
  * README.md, so that the documented block keeps parsing to the values it shows.
@@ -107,6 +108,26 @@
   std::filesystem::remove(path);
 }
 
+TEST(Settings, HashesAreSaltedAndWithoutOneNothingMatches) {
+  auto r = shell::parse_settings(kSample);
+  ASSERT_TRUE(r.settings) << r.error;
+  auto& s = *r.settings;
+  // The sample sets no supervisor password, so not even an empty one matches.
+  EXPECT_EQ(s.supervisor_hash, "");
+  for (const char* typed : {"", "Clave9"}) EXPECT_FALSE(shell::supervisor_password_matches(s, typed)) << typed;
+  const std::string first = shell::hash_password("Clave9");
+  const std::string second = shell::hash_password("Clave9");
+  // Each call takes a new salt, so the same password gives two hashes, and both accept it.
+  EXPECT_NE(first, second);
+  for (const std::string& hash : {first, second}) {
+    // "$6$" is how a SHA-512 crypt hash begins.
+    EXPECT_EQ(hash.rfind("$6$", 0), 0u) << hash;
+    s.supervisor_hash = hash;
+    EXPECT_TRUE(shell::supervisor_password_matches(s, "Clave9"));
+    EXPECT_FALSE(shell::supervisor_password_matches(s, "Otra1"));
+  }
+}
+
 TEST(Settings, TheServerWaitIsAPositiveNumberOfSeconds) {
   const std::string account = "[base_de_datos]\nusuario = horalis\n";
   // With no "espera" key the default applies.
